The window tests open "Programator..." for a single answer: the parallel cable is chosen and confirmed with OK. Going the other way, from the cable back to avrdude, is not tested through the dialog, and neither is leaving the dialog without OK. A user who tries the cable and returns to avrdude relies on the first, and one who opens the dialog just to look relies on the second. Please cover both: the switch back must reach the settings file and the next programming run, and a cancelled dialog must leave the file and the programmer in use unchanged.

The present dialog test queues a zero-delay timer, triggers `ChipProgrammer1`, and lets the timer find the `ProgrammerDialog` as the active modal widget. The callback checks `CableButton` and calls `accept()`. That is one path through a dialog with two radio buttons and two ways out. `AvrdudeButton` is not touched there, and neither is `reject()`. The opening comment promises that "Programator..." reads and writes the settings file, which is more than this one path shows.

The two missing paths can break independently of the tested one. The dialog's OK has to check avrdude's settings when avrdude is chosen, because its declaration says that it accepts only settings avrdude can take and gives the reason in a box otherwise. Choosing the cable probably says little about that check. Cancel carries the opposite risk: a radio button whose choice took effect at once, or a command that saved whatever the dialog showed, would still pass the OK test.

Copying the timer block into two more tests would work, but all three copies would differ only in the button and in the way the dialog closes. I prefer one helper, `AnswerProgrammerDialog`, that takes the cable to choose and whether to press OK, and I let the existing test use it. A `ui::RingerCable` argument reads better at the call than a pointer to a button, and it is the same type that `Current().Cable` is compared with afterwards.

The present callback returns silently when it finds no dialog. In the cable test this does no harm, because the file would then lack `Cable=parallel` and the check would fail. In a cancel test it would be a trap, since a dialog that never opened also leaves everything unchanged. The helper therefore returns whether the dialog came up, and each caller wraps it in `QVERIFY`. Because the callback writes to a local variable, I use a local `QTimer` instead of `QTimer::singleShot`, so a timer that has not fired is destroyed with the function and cannot write to a dead variable.

A refused OK needs care as well. If `accept()` rejects the settings, the dialog stays open and the trigger does not return, so the test would wait instead of failing. After the optional `accept()`, the helper calls `reject()` when the dialog is still visible. That same line serves the cancelled case. The visibility check matters, because calling `reject()` after a successful `accept()` would overwrite the result with a rejection.

For the switch back, I go through the dialog twice: first to the cable, then to avrdude. The fixture probably starts with avrdude in the file, so choosing avrdude right away would prove nothing. Take a run where the first answer is Parallel and the second is Avrdude. After the first, `Current().Cable` must be `Parallel`; after the second, the file must contain `[Ringer]` followed by `Cable=avrdude`, and `Current().Cable` must be `Avrdude`. The present lines stop after the first of these answers, with `Cable=parallel` in the file.

The settings alone do not show which programmer the window really uses, so the test then programs the melody. It waits for the sent status, compares the emulator's EEPROM with the expected image, and requires that the virtual ringer saw no reset pulse. Its `resetPulses` count is kept always, without asking for events. Installing the virtual ringer also means that a run wrongly sent to the cable would end up there and not at a real parallel port.

For the cancelled dialog, the input is a file that names avrdude, the `Parallel` choice and no OK. The expected result is a file equal byte for byte to the one read beforehand, and `Current().Cable` still `Avrdude`. Choosing the cable before cancelling is deliberate, because a dialog cancelled with nothing altered in it could not reveal a choice applied too early. I also extend the opening comment so that it names both directions and the cancelled case. The file and port checks of the existing cable test stay as they are.

@@ -2,7 +2,8 @@
 // Ctrl+D writes the image byte-exact while the window keeps handling events, Ctrl+R reads it
 // back into a new document, each failure shows its one box with avrdude's output behind it, a
 // stalled programmer and Esc stop the run, and "Programator..." reads and writes the settings
-// file, the parallel cable staying the default.
+// file, switches to the cable and back, and changes nothing when cancelled, the parallel cable
+// staying the default.
 #include "melody/RingerImage.h"
 #include "platform/PortBus.h"
 #include "sim/VirtualRinger.h"
@@ -96,6 +97,32 @@
     void Program() {
         ConfirmTempoWhenAsked();
         form->ChipProgramEEPROM1->trigger();
+    }
+
+    // Opens "Programator...", chooses cable in it and presses OK, or cancels it when ok is false.
+    // Returns whether the dialog came up.
+    bool AnswerProgrammerDialog(ui::RingerCable cable, bool ok) {
+        bool came = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        // The trigger below blocks while the dialog is open. The timer fires from the dialog's own
+        // event loop and finds it as the active modal widget.
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<ui::ProgrammerDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            came = true;
+            (cable == ui::RingerCable::Avrdude ? dialog->AvrdudeButton : dialog->CableButton)
+                ->setChecked(true);
+            if (ok)
+                dialog->accept();
+            // An OK that was refused leaves the dialog open, and the trigger would not return.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(0);
+        command->ChipProgrammer1->trigger();
+        return came;
     }
 
     // Takes the tempo the form holds at the moment of the call, so it is called after the run,
@@ -315,16 +342,7 @@
     void dialogWritesTheSettingsAndSwitchesTheProgrammer() {
         sim::VirtualRinger ringer;
         platform::InstallPortBackend(&ringer);
-        // The trigger below blocks while the dialog is open. The timer fires from the dialog's own
-        // event loop and finds it as the active modal widget.
-        QTimer::singleShot(0, form.get(), [] {
-            auto *dialog = qobject_cast<ui::ProgrammerDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->CableButton->setChecked(true);
-            dialog->accept();
-        });
-        command->ChipProgrammer1->trigger();
+        QVERIFY(AnswerProgrammerDialog(ui::RingerCable::Parallel, true));
         const QString text = QString::fromUtf8(Read("config/zelvaro/zelvaro.conf"));
         QVERIFY2(text.contains("[Ringer]\nCable=parallel\n"), qPrintable(text));
         // Choosing the cable keeps avrdude's port in the file, so switching back later does not
@@ -340,6 +358,32 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(ringer.EepromBytes().data()), 128),
                  Bytes(Expected()));
     }
+
+    void dialogSwitchesBackToAvrdude() {
+        // Stands in for the parallel port, should the run go to the cable after all.
+        sim::VirtualRinger ringer;
+        platform::InstallPortBackend(&ringer);
+        QVERIFY(AnswerProgrammerDialog(ui::RingerCable::Parallel, true));
+        QCOMPARE(command->Current().Cable, ui::RingerCable::Parallel);
+        QVERIFY(AnswerProgrammerDialog(ui::RingerCable::Avrdude, true));
+        const QString text = QString::fromUtf8(Read("config/zelvaro/zelvaro.conf"));
+        QVERIFY2(text.contains("[Ringer]\nCable=avrdude\n"), qPrintable(text));
+        QCOMPARE(command->Current().Cable, ui::RingerCable::Avrdude);
+
+        Program();
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), Sent, 30000);
+        QCOMPARE(Bytes(emulator->EepromContents()), Bytes(Expected()));
+        QCOMPARE(ringer.Record().resetPulses, uint64_t(0));
+    }
+
+    void cancelledDialogChangesNothing() {
+        const QByteArray before = Read("config/zelvaro/zelvaro.conf");
+        // The cable is chosen before the cancel, so a choice applied too early would show.
+        QVERIFY(AnswerProgrammerDialog(ui::RingerCable::Parallel, false));
+        QCOMPARE(Read("config/zelvaro/zelvaro.conf"), before);
+        QCOMPARE(command->Current().Cable, ui::RingerCable::Avrdude);
+    }
+
     // --- Układ → "Zaprogramuj firmware dzwonka..." ---
 
     void firmwareGoesInBeforeTheMelody() {
